The sampled signal tests leave much of the signal's contract unchecked. The clamp table works on a single channel, the column operations get operands of exactly the result's size, and a refused size is checked for its shape but not for its samples. Growing the array, assigning a whole signal, swapping two signals, building from a matrix of several columns and evaluating a missing right side have no case. Please cover these, and confirm that operands and copy sources are left unaltered. Stored runs and the simulation rely on this behaviour, so a regression should fail here first.

The gaps share one cause: most cases use the smallest signal that shows the basic result, so an error that depends on a second channel, on the array's capacity or on the source signal can pass. `CSIMsignal` promises more than that. Its operations act on every row, its array grows under a fixed rule, and its operands are const. I want the tests to state those promises with concrete numbers.

The clamp table is the clearest example. Each case sizes `x`, `lo` and `hi` to 1 x 3 and looks at row 0 alone. A `Clamp` that stopped after the first row, or that took the limits of row 0 for all rows, would pass. I make the three signals 2 x 3 and give row 1 a fixed problem of its own: the value 5 with limits 2 and 4, which must come out as 4 in every case.

Take the case named "inside", with 0.5 between 0 and 1. Today the result 0.5 in row 0 is all that is compared in column 1. With the second row, a `Clamp` that reused row 0's limits would turn the 5 into 1, and the expected 4 would expose it. Columns 0 and 2 hold 7.0 in both rows, so a stray write in either row is also seen.

The table also lacks a few values. It has a sample exactly at the upper bound but none exactly at the lower one, and its infinities are bounds, never the sample itself. I add the sample 0 with limits 0 and 1, and both infinities as samples with limits -1 and 1. They follow from the same rule: above `hi` gives `hi`, below `lo` or not a number gives `lo`, anything else is unchanged. Infinity therefore gives 1 and minus infinity gives -1.

For the column operations, the class allows operands with more rows than the result, as long as the column counts agree. At present `a`, `b` and `out` are all 2 x 5, so a loop that ran over the operand's rows would behave the same as one over the result's rows. I give `a` and `b` three rows and keep `out` at two. The existing expectations for rows 0 and 1 stay valid, because `Fill` writes the same values there.

A third row written by mistake would land in the array beyond `out`'s ten samples. That is safe to inspect, because a new signal has room for 300 doubles, all zero, and `Fill` touches only the first ten. I check that indices 10 to 14 are still 0. With `Add` looping over three rows, index 13 would become a nonzero sum and the check would fail.

The existing comparisons in the column and copy tests take their expected values from the operands after the calls. If `CopyFrom` wrongly zeroed a column in both `src` and `dst`, the comparison would be 0 against 0 and would pass. I prefer to compare the sources with the formula that `Fill` uses, base + 100 * row + column. A small helper that checks the shape and every sample against that formula serves `a`, `b`, `src` and several of the new cases, which is simpler than keeping reference copies that would themselves depend on `Assign`.

The growth rule deserves a test at its exact boundary. A fresh signal has room for 300 samples, so 2 x 150 must reuse the same array, while 7 x 43 is 301 samples and must bring an array of exactly 301 zeros. Going to 1 x 10 and back to 7 x 43 must then keep both the array and its values. These numbers catch a wrong comparison at equality, a capacity rounded upwards, and a resize that clears what it should keep.

The refusal test starts from a 1 x 10 signal and checks only the two counts after the refused sizes. I fill that signal first and compare its samples at the end, because a refusal must change nothing at all. The filling helper still asserts that the initial `Resize` succeeds, so that check remains. I also add a negative column count, and -2 x -5. The product of the last pair is 10, which fits easily, so a check made only on the product would accept it. The comment that speaks of both refusals has to speak of every refusal now.

`Assign` and `Swap` need cases of their own because stored runs depend on them: a run is stored by assigning three signals, and runs are exchanged without copying samples. For `Assign`, I start from a destination of another shape and then zero the copy. The source must keep its values, which shows that the two signals do not share an array. The same step covers `Zero` on both rows.

For `Swap`, the two signals need different capacities, otherwise a forgotten capacity would go unnoticed. One is 2 x 6 in the initial 300-double array and the other is 1 x 400 in an array of 400. After the exchange I compare pointers, samples, shapes, capacities and flag words. The pointer comparison is what pins down that no sample is copied. I set both flag words explicitly, so the test does not depend on what the constructor chooses.

The build test ends with a run of three steps and a one-row signal of five columns. I continue from there with a 2 x 2 matrix holding 1, 2, 3 and 4. The contract takes each row from the element in its first column, so the rows are 1 and 3 for columns 0 to 2, then 0 in columns 3 and 4. A build that read the elements consecutively would put 2 in row 1. Using the short run here also checks that the zeros reach the second row.

Finally, `EvaluateSide` takes a right side directly, and a null one must write 0 and raise the error flag. I use a 1 x 4 signal at step 2. A right side of -5 must give -5 without an error, and null must then replace it with 0, so the zero is really written and is not left over. The flag is global, so I clear it before the first evaluation with `TakeEvalError`. I keep this signal to one row because the contract does not spell out what a scalar right side does to further rows. None of this asks anything new of the signal class, only that it keeps what it already promises.

@@ -1,4 +1,4 @@
-// Sampled signals: column operations, copies and building from definitions.
+// Sampled signals: storage, column operations, copies, exchange and building from definitions.
 #include "simulation/SIMsignal.h"
 
 #include "SimTestSupport.h"
@@ -19,6 +19,14 @@
   ASSERT_TRUE(s.Resize(rows, cols));
   for (int r = 0; r < rows; ++r)
     for (int t = 0; t < cols; ++t) s.At(r, t) = base + 100 * r + t;
+}
+
+// Expects the shape and every sample that Fill(s, rows, cols, base) gives.
+void ExpectFilled(const CSIMsignal& s, int rows, int cols, double base) {
+  ASSERT_EQ(s.m_nRows, rows);
+  ASSERT_EQ(s.m_nColumns, cols);
+  for (int r = 0; r < rows; ++r)
+    for (int t = 0; t < cols; ++t) EXPECT_EQ(s.At(r, t), base + 100 * r + t) << r << " " << t;
 }
 
 // The table expects a value past one bound to take that bound and NaN to take lo. When lo > hi, a
@@ -32,6 +40,9 @@
       {"above", 2, 0, 1, 1},
       {"below", -2, 0, 1, 0},
       {"at hi", 1, 0, 1, 1},
+      {"at lo", 0, 0, 1, 0},
+      {"infinite", kInf, -1, 1, 1},
+      {"minus infinite", -kInf, -1, 1, -1},
       {"not a number", kNaN, -1, 1, -1},
       {"lo above hi, above both", 5, 3, 1, 1},
       {"lo above hi, below both", 0.5, 3, 1, 3},
@@ -39,16 +50,23 @@
   };
   for (const Row& row : rows) {
     CSIMsignal x, lo, hi;
-    for (CSIMsignal* s : {&x, &lo, &hi}) s->Resize(1, 3);
+    for (CSIMsignal* s : {&x, &lo, &hi}) s->Resize(2, 3);
     x.At(0, 1) = row.x;
     lo.At(0, 1) = row.lo;
     hi.At(0, 1) = row.hi;
+    // Row 1 has limits of its own, 2 and 4, so its 5 gives 4 whatever row 0 holds.
+    x.At(1, 1) = 5;
+    lo.At(1, 1) = 2;
+    hi.At(1, 1) = 4;
     // Columns 0 and 2 hold 7.0, so any write outside column 1 is seen.
-    x.At(0, 0) = x.At(0, 2) = 7.0;
+    for (int r = 0; r < 2; ++r) x.At(r, 0) = x.At(r, 2) = 7.0;
     x.Clamp(lo, hi, 1);
     EXPECT_EQ(x.At(0, 1), row.expected) << row.name;
-    EXPECT_EQ(x.At(0, 0), 7.0) << row.name;  // other columns untouched
-    EXPECT_EQ(x.At(0, 2), 7.0) << row.name;
+    EXPECT_EQ(x.At(1, 1), 4.0) << row.name;
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_EQ(x.At(r, 0), 7.0) << row.name;  // other columns untouched
+      EXPECT_EQ(x.At(r, 2), 7.0) << row.name;
+    }
   }
 }
 
@@ -56,8 +74,9 @@
 // signal as an operand; DelayedSum reads column t - 1 and gives 0 at t = 0.
 TEST(SampledSignal, ColumnOperationsWriteOnlyColumnT) {
   CSIMsignal a, b, out;
-  Fill(a, 2, 5, 10);
-  Fill(b, 2, 5, 1000);
+  // Operands may have more rows than the result: row 2 of a and b plays no part.
+  Fill(a, 3, 5, 10);
+  Fill(b, 3, 5, 1000);
   Fill(out, 2, 5, -1);
   // Column 3 becomes a - b, then out is its own operand while b is added back; in row 0 that is 13
   // - 1003 = -990, then -990 + 1003 = 13. Integers keep this exact, so EXPECT_EQ can require a
@@ -76,6 +95,10 @@
                               : t == 2 ? -1 + 100 * r + 2
                                        : a.At(r, t))
           << r << " " << t;
+  // The array has room past out's two rows; what lies there is still the constructor's 0.
+  for (int i = 10; i < 15; ++i) EXPECT_EQ(out.m_pSamples[i], 0.0) << i;
+  ExpectFilled(a, 3, 5, 10);
+  ExpectFilled(b, 3, 5, 1000);
 }
 
 TEST(SampledSignal, CopyFromBounds) {
@@ -97,18 +120,72 @@
     for (int r = 0; r < 2; ++r)
       for (int t = 0; t < 6; ++t)
         EXPECT_EQ(dst.At(r, t), t >= row.firstCopied ? src.At(r, t) : -5) << row.from;
+    ExpectFilled(src, 2, 6, 1000);  // only read
   }
 }
 
+TEST(SampledSignal, AssignCopiesIntoAnArrayOfItsOwn) {
+  CSIMsignal src, dst;
+  Fill(src, 2, 6, 1000);
+  Fill(dst, 1, 20, 10);
+  dst.Assign(src);
+  ExpectFilled(dst, 2, 6, 1000);
+  // Clearing the copy leaves the source as it was.
+  dst.Zero();
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(dst.m_pSamples[i], 0.0) << i;
+  ExpectFilled(src, 2, 6, 1000);
+}
+
+TEST(SampledSignal, SwapExchangesArraysShapesAndFlags) {
+  CSIMsignal a, b;
+  Fill(a, 2, 6, 10);
+  Fill(b, 1, 400, 1000);  // past the first 300: the capacities differ
+  a.m_wFlags = kSignalShown;
+  b.m_wFlags = 0;
+  const double* arrayOfA = a.m_pSamples;
+  const double* arrayOfB = b.m_pSamples;
+  a.Swap(b);
+  EXPECT_EQ(a.m_pSamples, arrayOfB);  // no sample is copied
+  EXPECT_EQ(b.m_pSamples, arrayOfA);
+  ExpectFilled(a, 1, 400, 1000);
+  ExpectFilled(b, 2, 6, 10);
+  EXPECT_EQ(a.m_nCapacity, 400);
+  EXPECT_EQ(b.m_nCapacity, 300);
+  EXPECT_EQ(a.m_wFlags, 0);
+  EXPECT_EQ(b.m_wFlags, kSignalShown);
+}
+
+TEST(SampledSignal, ArrayGrowsToFitAndOtherwiseStays) {
+  CSIMsignal s;
+  const double* array = s.m_pSamples;
+  Fill(s, 2, 150, 10);  // 300 samples, exactly what a new signal has room for
+  EXPECT_EQ(s.m_pSamples, array);
+  EXPECT_EQ(s.m_nCapacity, 300);
+  // 7 x 43 is 301 samples, one too many: a fresh array of zeros, no larger than needed.
+  ASSERT_TRUE(s.Resize(7, 43));
+  EXPECT_EQ(s.m_nCapacity, 301);
+  for (int i = 0; i < 301; ++i) ASSERT_EQ(s.m_pSamples[i], 0.0) << i;
+  // A smaller shape and back again: the array and its values stay.
+  Fill(s, 7, 43, 10);
+  array = s.m_pSamples;
+  ASSERT_TRUE(s.Resize(1, 10));
+  EXPECT_EQ(s.m_pSamples, array);
+  ASSERT_TRUE(s.Resize(7, 43));
+  ExpectFilled(s, 7, 43, 10);
+}
+
 TEST(SampledSignal, ImpossibleSizesAreRefused) {
   CSIMsignal s;
-  ASSERT_TRUE(s.Resize(1, 10));
+  Fill(s, 1, 10, 10);
   EXPECT_FALSE(s.Resize(-1, 10));
-  // 100000 x 100000 is 10^10 samples, more than an int can count. Both refusals must leave the
-  // earlier 1 x 10 shape in place.
+  EXPECT_FALSE(s.Resize(10, -1));
+  EXPECT_FALSE(s.Resize(-2, -5));  // though the product, 10, would fit
+  // 100000 x 100000 is 10^10 samples, more than an int can count. Every refusal must leave the
+  // earlier 1 x 10 shape and its samples in place.
   EXPECT_FALSE(s.Resize(100000, 100000));
   EXPECT_EQ(s.m_nRows, 1);
   EXPECT_EQ(s.m_nColumns, 10);
+  ExpectFilled(s, 1, 10, 10);
 }
 
 TEST(SampledSignal, BuildSizesAndFillsWithinTheDocumentsRun) {
@@ -141,6 +218,13 @@
   EXPECT_EQ(s.At(0, 2), 2.0);
   EXPECT_EQ(s.At(0, 3), 0.0);
   EXPECT_EQ(s.At(0, 4), 0.0);
+
+  // Of a matrix with two columns the first gives the rows, here 1 and 3; both end with the run.
+  Node wide(Matrix(2, {Real(1), Real(2), Real(3), Real(4)}));
+  s.Build(&doc, wide.get(), 5, true);
+  EXPECT_EQ(s.m_nRows, 2);
+  for (int r = 0; r < 2; ++r)
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(s.At(r, t), t < 3 ? 1.0 + 2 * r : 0.0) << r << " " << t;
 }
 
 TEST(SampledSignal, EvaluateWritesTheCurrentStep) {
@@ -168,4 +252,21 @@
   }
 }
 
+// A right side given directly; a missing one writes 0 and raises the error flag.
+TEST(SampledSignal, EvaluateSideWithAndWithoutASide) {
+  CQorexDoc doc;
+  CSIMsignal s;
+  Fill(s, 1, 4, 10);
+  doc.m_system.m_nStep = 2;
+  Node side(Real(-5));
+  TakeEvalError();  // start from a clear flag
+  s.EvaluateSide(side.get(), &doc, &doc.m_system);
+  EXPECT_FALSE(TakeEvalError());
+  EXPECT_EQ(s.At(0, 2), -5.0);
+  s.EvaluateSide(nullptr, &doc, &doc.m_system);
+  EXPECT_TRUE(TakeEvalError());
+  EXPECT_EQ(s.At(0, 2), 0.0);
+  for (int t : {0, 1, 3}) EXPECT_EQ(s.At(0, t), 10.0 + t);  // other columns untouched
+}
+
 }  // namespace
